In a log whose paragraphs wrap or mix text sizes, the view can end up in the wrong place. When the first paragraph turns out to wrap once it is painted, the scroll bar can keep its old range, and the last lines cannot be scrolled to. Where the lines around the caret are taller than those at the end of the log, moving the caret can leave it below the visible area. Page Up and Page Down also jump by the end's line count. The scroll range should follow the real wrapping, the caret should come into view, and paging should match the lines that fit around the caret.

The scroll bar counts wrapped lines, and two things about those lines are only known once a paragraph has a layout: how many there are and how tall they are. The present code gets both wrong in some places. Its check for an outdated scroll range misses some changes, and it treats the number of lines on the last page as the size of every page.

The range comes first. `fit` sets the maximum to `total - page`, and `total` includes provisional counts for paragraphs that have no layout yet. When `paintEvent` lays such paragraphs out and their counts change, it is supposed to ask for another fit. The only thing it looks at is `m_linesChangedFrom`, but `layoutOf` sets that mark only under `if (i > 0)`. A change in the first paragraph therefore goes unnoticed.

Take a log of 100 paragraphs in a view that holds 10 lines, where only the first paragraph wraps, into 5 lines, and is still counted as one. `fit` arrives at a total of 100 and a maximum of 90. Painting the top then gives the first paragraph its 5 lines, so the total is 104 and the maximum ought to be 94. The mark is still unset, `fitLater` is not called, and the bar stops 4 lines short of the end until something else causes a fit.

Marking paragraph 0 as well would not be enough. The mark exists to correct line numbers, and it is cleared as soon as one of them is asked for. `showCaret` does exactly that: it lays out the caret's paragraph and then calls `lineOf`, so by the time of the next paint the evidence is gone. The same mark cannot also record whether the bar is up to date.

I would rather compare the bar with the text directly. After painting, the maximum should equal the total minus the bar's own page step, and not go below 0. If it does not, `fitLater` is called. In the example this compares 90 with 94 and asks for a fit, which sets 94. Once the range agrees with the counts, the comparison stays quiet, so painting and fitting do not keep triggering each other. The formula goes into a small helper that `fit` uses too, because two versions that drifted apart would cause just such a loop.

The second problem is in `showCaret`. It takes the page step as the number of lines in the view and moves the bar down only when the caret's line is at or beyond `bar->value() + page`. That number is measured by `linesOnLastPage` on the lines at the end of the log. It is right for the end, and for a log with one line height throughout, but not for a block of larger text further up.

Suppose the view has room for 100 pixels and the lines at the end are 16 high, which makes a page of 6. The bar stands at 20, the lines there are 30 high, and the caret is on line 24. Since 24 is less than 26, the present code leaves the bar alone, although line 24 only begins 120 pixels below the first one. Measured by height, lines 20 to 22 fit, so the caret is outside, and counting up from line 24 gives 22 as the new top. The opposite mix is wrong as well: with tall lines at the end and small ones around the caret, the view scrolls although the caret is already visible.

What is needed is a walk over wrapped lines that adds up their heights from a given line, upwards or downwards, for as long as they fit. `linesOnLastPage` already contains such a walk, fixed to the end of the log. I take it out into `walkFitting`, which receives the starting line, the direction, the room and a way to get a layout. `linesOnLastPage` then becomes one call to it, starting at the last line and going up, with the same sums and still a result of at least 1 when a single line is taller than the view. It is a free template in the anonymous namespace because the class declaration does not need to change for this.

In `showCaret` I first walk down from the top line to find the last whole line on the screen. Only if the caret is below that do I walk up from the caret to find the new top. Walking up from the caret every time would be shorter, but with the caret near the top it would lay out a page of paragraphs above the view on each key press, only for painting to drop them again.

The layouts made on the way can change line numbers, so I hold the top as a paragraph and a line within it, and turn it into a bar value only at the end. The noted line also has to be limited to the paragraph's real last line, because the paragraph may now wrap into fewer lines than were counted. The fresh layouts can also push the target past a maximum that is not yet corrected, and `setValue` would then quietly stop short of the caret. In that case I raise the maximum first, and otherwise leave it alone. A fit may be pending at that moment, and it probably compares the value with the maximum to decide whether to keep following the end.

Page Up and Page Down have the same fault, as both pass the page step to `lineMove`. In the example, Page Down from line 20 goes to line 26, although only three lines fit from there. The new code counts from the caret's line in the direction of travel and goes to line 23. When the text runs out before the view is full, the count reaches exactly past the last or the first line, so the caret still ends at the end or the start of the log, as it would with the larger step. The walk is a lambda that only these two keys call, so no other key pays for the layouts.

With a single line height the results stay the same: the walk down gives the top plus page minus one, and the walk up gives the caret's line minus page plus one, which are the figures the present comparison uses. The message pane puts the caret at the end of the text and asks for the end to be shown; a walk up from the last line gives the same top as the last page does, so that still agrees.

Tests should use a visible box and let the event loop run. One would set a text with a long first paragraph and many short ones, move the bar to its maximum, and expect a point low in the viewport to fall in the last paragraph. Another would place a block of large text in front of small text, move the caret down through it, and check that the top line plus the heights up to the caret stays within the view. A third would press Page Down in that block and compare the distance with the number of lines that fit. A log with one font should be checked as well, with the page step as the expected distance, so that the common case is pinned down.

@@ -44,6 +44,38 @@
     QString text;
     for (const auto& run : runs) text += run.text;
     return text;
+}
+
+// The highest value of the scroll bar, which is the number of the top line when the view shows the
+// last page.
+int maximumFor(qint64 total, int page) { return int(std::max<qint64>(0, total - page)); }
+
+// Walks over wrapped lines from the one given, upwards with step -1 and downwards with step 1, for
+// as long as the lines walked over fit the room by their heights. The line at the start always
+// counts, even when it is higher than the room. Moves `at` to the last line that fits and returns
+// how many there are. Only the paragraphs walked over, and the one where the room ends, are laid
+// out; each layout has at least one line, even that of an empty paragraph.
+template <typename Line, typename LayoutOf>
+int walkFitting(Line& at, int step, int paragraphs, qreal room, LayoutOf layoutOf) {
+    qreal used = layoutOf(at.paragraph).lineAt(at.line).height();
+    int lines = 1;
+    for (;;) {
+        Line next = at;
+        next.line += step;
+        if (next.line < 0) {
+            if (next.paragraph == 0) return lines;
+            --next.paragraph;
+            next.line = layoutOf(next.paragraph).lineCount() - 1;
+        } else if (next.line >= layoutOf(next.paragraph).lineCount()) {
+            if (next.paragraph == paragraphs - 1) return lines;
+            ++next.paragraph;
+            next.line = 0;
+        }
+        used += layoutOf(next.paragraph).lineAt(next.line).height();
+        if (used > room) return lines;
+        at = next;
+        ++lines;
+    }
 }
 
 // Sends a whole document through the conversion that AppendDocument uses, so text set at once and
@@ -436,6 +468,8 @@
     const int lines = std::max(1, layout->lineCount());
     // Only the smallest changed index is remembered, as correcting from there covers all later
     // ones. The first paragraph needs no mark, because lineOf adds its current count each time.
+    // The mark serves the line numbers alone and is cleared when one is asked for, so it does not
+    // tell whether the scroll bar is up to date.
     if (lines != p.lines) {
         p.lines = lines;
         if (i > 0) m_linesChangedFrom = m_linesChangedFrom < 0 ? i : std::min(m_linesChangedFrom, i);
@@ -454,18 +488,9 @@
     // Counts from the end how many whole lines fit the view. With room for 100 pixels and lines of
     // 16, six lines take 96 and a seventh would need 112, so the answer is 6. It is at least 1,
     // even for a view lower than a line.
-    const qreal room = viewport()->height() - 2 * kMargin;
-    qreal used = 0;
-    int lines = 0;
-    for (int i = count() - 1; i >= 0; --i) {
-        const QTextLayout& layout = layoutOf(i);
-        for (int line = layout.lineCount() - 1; line >= 0; --line) {
-            used += layout.lineAt(line).height();
-            if (used > room) return std::max(1, lines);
-            ++lines;
-        }
-    }
-    return std::max(1, lines);
+    VisualLine at{count() - 1, layoutOf(count() - 1).lineCount() - 1};
+    return walkFitting(at, -1, count(), viewport()->height() - 2 * kMargin,
+                       [this](int i) -> const QTextLayout& { return layoutOf(i); });
 }
 
 RichLogBox::VisualLine RichLogBox::topLine() const {
@@ -500,7 +525,7 @@
     // they count.
     const int page = linesOnLastPage();
     const qint64 total = totalLines();
-    bar->setRange(0, int(std::max<qint64>(0, total - page)));
+    bar->setRange(0, maximumFor(total, page));
     bar->setPageStep(page);
     // The scroll area shows or hides the bar for its new range only when the event loop turns
     // next; setting the policy does it now, so that no paint shows a bar the text does not need.
@@ -577,9 +602,11 @@
         else if (j < count()) paragraph(j).layout.reset();
     }
     m_laidOut = kept;
-    // Paragraphs that turned out to take more or fewer lines than counted: the scroll bar
-    // follows.
-    if (m_linesChangedFrom >= 0) fitLater();
+    // Paragraphs that turned out to take more or fewer lines than counted, here or in a layout made
+    // since the last fit: the scroll bar follows. Its range is compared with the lines themselves,
+    // so a change in the first paragraph is noticed too.
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() != maximumFor(totalLines(), bar->pageStep())) fitLater();
 }
 
 void RichLogBox::resizeEvent(QResizeEvent* event) {
@@ -749,15 +776,38 @@
 
 void RichLogBox::showCaret() {
     if (!isVisible()) return;
+    const auto layoutAt = [this](int i) -> const QTextLayout& { return layoutOf(i); };
+    const auto above = [](const VisualLine& a, const VisualLine& b) {
+        return a.paragraph != b.paragraph ? a.paragraph < b.paragraph : a.line < b.line;
+    };
+    const qreal room = viewport()->height() - 2 * kMargin;
+    // The top is held as a paragraph and a line in it, because the layouts made below can change
+    // the line numbers that the bar counts in. The paragraph may also wrap into fewer lines than
+    // were counted, so the line is held to its last one.
+    VisualLine top = topLine();
+    top.line = std::min(top.line, layoutOf(top.paragraph).lineCount() - 1);
     const Place place = placeOf(m_caret);
-    // Laid out before its line number is asked for, so that the paragraph's own wrapping is known.
-    const QTextLayout& layout = layoutOf(place.paragraph);
-    const QTextLine line = layout.lineForTextPosition(place.offset);
-    const qint64 at = lineOf(place.paragraph) + (line.isValid() ? line.lineNumber() : 0);
+    const QTextLine line = layoutOf(place.paragraph).lineForTextPosition(place.offset);
+    const VisualLine caret{place.paragraph, line.isValid() ? line.lineNumber() : 0};
+    if (above(caret, top)) {
+        top = caret;
+    } else {
+        // The page step counts the lines at the end of the log, which may be higher or lower than
+        // the ones here, so the last whole line in view is found by the heights.
+        VisualLine bottom = top;
+        walkFitting(bottom, 1, count(), room, layoutAt);
+        if (above(bottom, caret)) {
+            // The caret's line becomes the last whole one in view.
+            top = caret;
+            walkFitting(top, -1, count(), room, layoutAt);
+        }
+    }
+    // Asked for only now, when everything that could change the line numbers is laid out.
+    const int value = int(lineOf(top.paragraph) + top.line);
     QScrollBar* bar = verticalScrollBar();
-    const int page = std::max(1, bar->pageStep());
-    if (at < bar->value()) bar->setValue(int(at));
-    else if (at >= bar->value() + page) bar->setValue(int(at - page + 1));
+    // A range from before these layouts would stop the bar short of the caret.
+    if (value > bar->maximum()) bar->setMaximum(std::max(value, maximumFor(totalLines(), bar->pageStep())));
+    bar->setValue(value);
 }
 
 qint64 RichLogBox::lineMove(qint64 from, int lines) {
@@ -879,7 +929,15 @@
                           event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     // Any other key gives up the column that vertical moves aim for.
     if (!vertical) m_goalX.reset();
-    const int page = std::max(1, verticalScrollBar()->pageStep());
+    // How many lines fit the view from the caret's line on, upwards (-1) or downwards (1). Lines
+    // differ in height, so the count of the last page does not hold everywhere.
+    const auto page = [this](int step) {
+        const Place place = placeOf(m_caret);
+        const QTextLine line = layoutOf(place.paragraph).lineForTextPosition(place.offset);
+        VisualLine at{place.paragraph, line.isValid() ? line.lineNumber() : 0};
+        return walkFitting(at, step, count(), viewport()->height() - 2 * kMargin,
+                           [this](int i) -> const QTextLayout& { return layoutOf(i); });
+    };
     qint64 to = m_caret;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -910,8 +968,8 @@
         // With Ctrl the caret stays in place; the view is scrolled by a line after the switch.
         case Qt::Key_Up: to = ctrl ? m_caret : lineMove(m_caret, -1); break;
         case Qt::Key_Down: to = ctrl ? m_caret : lineMove(m_caret, 1); break;
-        case Qt::Key_PageUp: to = lineMove(m_caret, -page); break;
-        case Qt::Key_PageDown: to = lineMove(m_caret, page); break;
+        case Qt::Key_PageUp: to = lineMove(m_caret, -page(-1)); break;
+        case Qt::Key_PageDown: to = lineMove(m_caret, page(1)); break;
         case Qt::Key_Home: to = ctrl ? 0 : lineEdge(m_caret, false); break;
         case Qt::Key_End: to = ctrl ? m_length : lineEdge(m_caret, true); break;
         // Keys the log has no use for are passed on to the parent widget.
